The balance window tests follow the steps that succeed, and even there they check only a few cells of the grid. A modification that altered an earlier day, or a range delete that damaged the days it keeps, would pass unnoticed. Nothing covers leaving the modification or the range delete with typed input, a date outside the balance, or a modification of the last day. Extend the tests so that these cases are covered and the days a step must not touch are compared in full. The balance is the operator's record, so silent changes to it matter.

The tests in this fixture run a user step through a modal dialog and then look at the grid. What they look at is narrow. The double-click test ends with the dialog's date, the server's day, modality and owner, and it says nothing about the grid after PbEsci. The range-delete test counts three rows and checks the current row and the server's day, but it never looks at what those three rows contain.

The modification test on 3 June has the same weakness in another form. It checks the rain and deficit computed for the modified day and the deficits that follow from it. It does not check 1 and 2 June. If the recalculation started one day too early, or wrote the typed rain to later days as well, the cells it reads might still hold the expected values.

The second gap is the steps that should change nothing. WinModifica, Modifica2 and CancellaRecord each have an Esci button, and the two date dialogs are meant to refuse a day outside the balance. These are the paths on which an unwanted write is hardest for the operator to spot, because he believes he has done nothing. So I want tests for them, with the grid as the witness.

The natural tool is a picture of the whole grid. I add a helper, griglia, which walks every row of the model and every column it shows, and returns one text per row. SetUp stores that result in prima once the window has processed its pending events. A step that must change nothing then needs one comparison, griglia() against prima, and a step that must spare some days needs the same comparison on a slice.

The alternative is to spell out expected cells by hand, as the modification test does for the rain and deficit. That suits computed values, where the test should state the arithmetic. For untouched rows it would mean long lists of literals for columns such as the temperatures and the coefficients, and a column left out would be a column left unchecked. Comparing with the state before the step needs no such list, and it follows whichever columns the model shows.

A snapshot has one trap: an empty grid compared with an empty grid passes. Therefore SetUp asserts that prima holds five rows, the number of days the fixture writes. An assertion that fails in SetUp stops the test body from running, so no later comparison can succeed on nothing. The helper builds its texts from cella, so it ignores the same surrounding blanks that the other checks ignore.

For the modification of 3 June, I compare the first two rows with the first two rows of prima, and I require the rain cells of 4 and 5 June to be empty. The model shows rain only when it is above 0, so an empty cell means that no rain was carried forward. Suppose the step wrongly changed the deficit of 2 June from -1.00 to 0.00. The present checks on 3 June do not read that cell, whereas the slice comparison fails and prints both rows.

The last day deserves its own case, because there is no later day to recalculate and all four earlier rows must stay as they are. The expected value follows the rule in the existing comment: with rain above 5 mm, ET0CD is 1. 5 June is day 156 of 2025, and the fixture's coefficient is the day number divided by 200, so ETF is 0.78. Starting from the stored deficit of -1 and adding 30 mm gives -1 - 0.78 + 30, which is 28.22. I choose this day also because 0.78 is exact to two decimals, so the test does not depend on how a third decimal is rounded.

For leaving the modification, opening it and closing it at once is a weak test, since nothing has been entered that could leak. I add that comparison to the double-click test, because it costs one line, but the real case types 30 into Prec before pressing PbEsci. The grid must then equal prima in every cell. If the dialog wrote the rain before Calcola, the row of 3 June would read 30.0 in that column and the comparison would fail.

Modifica2 promises that a date not in the balance is refused and that the dialog stays open for another try. I test both sides of the stored range, 31 May and 6 June, because a search that stops at the first later day could go wrong at one end only. After the two refusals the same dialog receives 4 June, and WinModifica must open on exactly that day. This also shows that a failed search does not spoil the next one.

There is a practical hazard in that test. If a refused date were accepted by mistake, PbOk would open WinModifica modally and the click would never return, so the run would hang instead of failing. I therefore press PbOk inside conFinestraModale, with a callback that presses PbEsci in any modification that appears, and I expect its result to be false. The failure message then carries the refused date.

CancellaRecord is handled in the same spirit. The days 31 May and 6 June are typed and confirmed in turn; after each one the dialog must still be visible and the grid must equal prima. Then a valid day, 4 June, is typed and left with PbEsci. That last step matters because 4 June is a day that PbOk would accept, so only the choice of button separates five remaining rows from three.

I deliberately do not assert where the cursor stands after Esci or after a refusal. The dialogs probably leave it somewhere sensible, but the exact day after an abandoned step is not something I can take as promised, and a test should not fix it by accident. I also do not check the wording of the red message, since the behaviour that counts here is that the dialog stays open and the balance stays intact.

The existing checks all stay. In the delete test, the row count remains next to the new comparison with the first three rows of prima, because the count gives the clearer failure when the wrong number of days goes. The comments at the top also need to mention the snapshot and the abandoned and refused steps, and QStringList needs its own include now that this file uses it by name.

@@ -3,7 +3,9 @@
  * Each test runs a user step (a double click on a grid row or a menu command) through
  * conFinestraModale; the callback reads the modal dialog's state while it is open and then closes
  * it, so the step can return. The test then checks the grid model and the window's own server.
- * riga and cella find grid rows by the date column's dd/MM/yyyy text.
+ * riga finds a grid row by the date column's dd/MM/yyyy text and cella reads one cell of a row.
+ * griglia reads the whole grid; prima is what it read before the step, so a test can check that
+ * the days a step must not touch kept every cell.
  */
 #include "test_winmodifica_fixture.h"
 
@@ -17,9 +19,11 @@
 #include "views/Principale.h"
 
 #include <QAction>
+#include <QStringList>
 
 // The balance window opens the modification from its grid and its menu, and
-// the range delete from its menu, each on the window's own server.
+// the range delete from its menu, each on the window's own server. A step
+// that is refused or left with Esci changes nothing in the grid.
 
 namespace {
 
@@ -41,6 +45,9 @@
         finestra->show();
         // Lets pending events from show run before a test reads the model or the server.
         QCoreApplication::processEvents();
+        prima = griglia();
+        // Comparisons with an empty grid would prove nothing.
+        ASSERT_EQ(prima.size(), 5);
     }
     void TearDown() override
     {
@@ -67,6 +74,19 @@
         BilancioModel *m = finestra->model();
         return m->data(m->index(r, m->colonnaDi(c))).toString().trimmed();
     }
+    // One text per row, top to bottom, made of every column shown.
+    QStringList griglia() const
+    {
+        BilancioModel *m = finestra->model();
+        QStringList testi;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celle;
+            for (const BilancioModel::Colonna c : m->colonne())
+                celle << cella(r, c);
+            testi << celle.join(QLatin1Char('|'));
+        }
+        return testi;
+    }
     // Always clicks in column 1. scrollTo brings the row into the viewport first, so visualRect
     // gives a point the click actually reaches.
     void doppioClic(const QDate &data)
@@ -78,6 +98,8 @@
     }
 
     std::unique_ptr<Principale> finestra;
+    // The grid as the five stored days show it, before the test's step.
+    QStringList prima;
 };
 
 TEST_F(PrincipaleModificaTest, DoubleClickOpensTheModificationOnThatDayModally)
@@ -105,6 +127,7 @@
     EXPECT_EQ(giornoDelServer, QDate(2025, 6, 2));
     EXPECT_TRUE(modale);
     EXPECT_EQ(owner, finestra.get());
+    EXPECT_EQ(griglia(), prima);
 }
 
 TEST_F(PrincipaleModificaTest, ModificationFromTheGridShowsTheNewValuesInTheGrid)
@@ -121,6 +144,10 @@
     ASSERT_TRUE(aperta);
     ASSERT_TRUE(r.aperto);
     EXPECT_EQ(r.owner, finestra.get());
+    // The days before the modified one keep every cell, and the typed rain stays on its own day.
+    EXPECT_EQ(griglia().mid(0, 2), prima.mid(0, 2));
+    EXPECT_TRUE(cella(riga(QDate(2025, 6, 4)), BilancioModel::Preci).isEmpty());
+    EXPECT_TRUE(cella(riga(QDate(2025, 6, 5)), BilancioModel::Preci).isEmpty());
     // Rain above 5 mm: ET0CD 1, ETF 0.77; -1 - 0.77 + 30 on 3 June, then 0
     // after a positive day (reset off), then -ETF of 5 June.
     EXPECT_EQ(cella(riga(QDate(2025, 6, 3)), BilancioModel::Preci), QStringLiteral("30.0"));
@@ -131,6 +158,38 @@
     EXPECT_EQ(finestra->model()->rigaCorrente(), riga(QDate(2025, 6, 5)));
     // The server ends on the last day as well as the grid's cursor.
     EXPECT_EQ(finestra->server().Data().toDate(), QDate(2025, 6, 5));
+}
+
+TEST_F(PrincipaleModificaTest, ModificationOfTheLastDayChangesItsRowAlone)
+{
+    RisultatoVisto r;
+    const bool aperta = conFinestraModale(
+        "WinModifica",
+        [&](QWidget *w) {
+            digita(w, "Prec", QStringLiteral("30"));
+            r = conRisultato([&] { clicca(w, "PbCalcola"); });
+        },
+        [&] { doppioClic(QDate(2025, 6, 5)); });
+    ASSERT_TRUE(aperta);
+    ASSERT_TRUE(r.aperto);
+    ASSERT_EQ(finestra->model()->rowCount(), 5);
+    EXPECT_EQ(griglia().mid(0, 4), prima.mid(0, 4));
+    // Rain above 5 mm: ET0CD 1, ETF 0.78 on day 156; -1 - 0.78 + 30.
+    EXPECT_EQ(cella(riga(QDate(2025, 6, 5)), BilancioModel::Preci), QStringLiteral("30.0"));
+    EXPECT_EQ(cella(riga(QDate(2025, 6, 5)), BilancioModel::Deficit), QStringLiteral("28.22"));
+}
+
+TEST_F(PrincipaleModificaTest, EsciAfterTypingInTheModificationLeavesTheGridAsItWas)
+{
+    const bool aperta = conFinestraModale(
+        "WinModifica",
+        [&](QWidget *w) {
+            digita(w, "Prec", QStringLiteral("30"));
+            clicca(w, "PbEsci");
+        },
+        [&] { doppioClic(QDate(2025, 6, 3)); });
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(griglia(), prima);
 }
 
 TEST_F(PrincipaleModificaTest, ModificaProposesTheCurrentDayAndOpensTheModification)
@@ -160,6 +219,38 @@
     ASSERT_TRUE(aperta);
     EXPECT_EQ(proposta, QDate(2025, 6, 2));
     EXPECT_EQ(modificata, QDate(2025, 6, 4));
+    EXPECT_EQ(griglia(), prima);
+}
+
+TEST_F(PrincipaleModificaTest, ModificaRefusesDaysOutsideTheBalanceAndTakesTheNextTry)
+{
+    QDate modificata;
+    const bool aperta = conFinestraModale(
+        "Modifica2",
+        [&](QWidget *w) {
+            for (const QDate &fuori : { QDate(2025, 5, 31), QDate(2025, 6, 6) }) {
+                digitaDataIn(w, "SleData", fuori);
+                // Closes a modification opened by mistake, so that the test fails and does not
+                // hang.
+                const bool accettata = conFinestraModale(
+                    "WinModifica", [](QWidget *m) { clicca(m, "PbEsci"); },
+                    [&] { clicca(w, "PbOk"); });
+                EXPECT_FALSE(accettata) << fuori.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(w->isVisible());
+            }
+            digitaDataIn(w, "SleData", QDate(2025, 6, 4));
+            conFinestraModale(
+                "WinModifica",
+                [&](QWidget *m) {
+                    modificata = qobject_cast<WinModifica *>(m)->SleDate();
+                    clicca(m, "PbEsci");
+                },
+                [&] { clicca(w, "PbOk"); });
+        },
+        [&] { runCommand(finestra->menuPrincipale()->item(MenuPrincipale::Modifica)); });
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(modificata, QDate(2025, 6, 4));
+    EXPECT_EQ(griglia(), prima);
 }
 
 TEST_F(PrincipaleModificaTest, CancellaDeletesFromTheChosenDayAndTheGridFollows)
@@ -177,8 +268,30 @@
     // Deleting from 4 June drops 4 and 5 June, so 3 rows are left. The current row 2 is 3 June,
     // the new last day, and the server is on it too.
     EXPECT_EQ(finestra->model()->rowCount(), 3);
+    // The days kept are the first three, with every cell as it was.
+    EXPECT_EQ(griglia(), prima.mid(0, 3));
     EXPECT_EQ(finestra->model()->rigaCorrente(), 2);
     EXPECT_EQ(finestra->server().Data().toDate(), QDate(2025, 6, 3));
 }
 
+TEST_F(PrincipaleModificaTest, CancellaRefusesDaysOutsideTheBalanceAndEsciDeletesNothing)
+{
+    const bool aperta = conFinestraModale(
+        "CancellaRecord",
+        [&](QWidget *w) {
+            for (const QDate &fuori : { QDate(2025, 5, 31), QDate(2025, 6, 6) }) {
+                digitaDataIn(w, "SleNrec", fuori);
+                clicca(w, "PbOk");
+                EXPECT_TRUE(w->isVisible()) << fuori.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(griglia(), prima);
+            }
+            // A day that PbOk would take, left with PbEsci.
+            digitaDataIn(w, "SleNrec", QDate(2025, 6, 4));
+            clicca(w, "PbEsci");
+        },
+        [&] { runCommand(finestra->menuPrincipale()->item(MenuPrincipale::Cancella)); });
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(griglia(), prima);
+}
+
 } // namespace
